The download benchmark spreads everything a transfer loses over its 1,852 packets. One long stall in the window's message handling therefore barely moves the ratio or the per-packet times, although an operator would see the transfer hang. Please have both download benchmarks also report how late packets reach the handset beyond the required 30 ms or 5 ms pause. We want the typical lateness, the tail, the worst case with the packet it struck, and how many packets were badly late. The existing figures must keep their meaning.

What the benchmark computes per run is a set of sums. `beyondSum`, `hostSum` and `cpuSum` each take a total for the whole transfer and divide it by `kPackets`, and `ratio` is described as the wall time over the protocol's floor. These are good figures for the steady cost of a packet. They say nothing about how that cost is distributed, because the individual packet never appears in them.

An example shows the size of the gap. The floor is 30 + 1851 × 5 = 9285 ms. Suppose the host stalls once for 20 ms and one packet comes 25 ms after its predecessor instead of 5 ms. The ratio of that run rises by 20 / 9285, about 0.002, which is far inside the 1.03 target. The time beyond the floor rises by 20,000 / 1852, about 11 µs per packet, and averaging over several runs shrinks that further. A visible hang would pass as noise.

The only per-packet check at present is `pacing_faults`, and it looks in the other direction: it counts packets that came sooner than the pace allows. Nothing counts packets that came much later. Lateness is what a blocked message pump or a slow repaint would cause, so it is the side a benchmark with the main window attached should watch.

The measurement has to be taken where packets arrive. `VirtualHandset` offers `onReceive`, which is called for each report the host wrote, so a timestamp there gives the arrival of every packet without touching the sender. The alternative would be to derive something from `pausedTime()`, but that is a single running total and cannot tell one long stall from many short ones. I also don't want to time inside the progress or monitor sinks, because the core benchmark runs without any, and the two results should stay comparable.

I put this into a small class, `LatenessRecorder`, that installs the hook in its constructor and clears it in its destructor. The hook captures the recorder, which lives on the stack of `Measure`, while the handset outlives that call. Clearing the hook on scope exit means that no later report can reach a dead object. Copying is disabled for the same reason.

Lateness is the gap between two arrivals minus the pause the protocol demands there. That pause is 30 ms after the first packet and 5 ms after each other one, so the first gap needs its own constant. If packet 2 arrives 30.2 ms after packet 1, it is 200 µs late. Charging it against 5 ms would report 25,200 µs and make packet 2 the worst of every run. I give the two pauses names, `kFloorFirstMs` and `kFloorNextMs`, and build `kFloorMs` from them, so the floor and the lateness cannot drift apart. The floor's value stays 9285.

The probe should not disturb what it measures. During the transfer it does one clock read and one `push_back` into a vector reserved for `kPackets` entries, which should be negligible beside a 5 ms pause. The subtraction happens in `EndRun`, after the run's times have been taken, and sorting happens once, when the counters are set. `BeginRun` sits next to `handset.tables.clear()`, before the wall clock starts.

Each run needs a fresh list of arrivals, otherwise the interval between two runs would count as a gap. `BeginRun` clears it but keeps the capacity. The computed lateness values accumulate over all runs, because a percentile over the pooled packets is steadier than an average of per-run percentiles. A complete run of 1,852 packets yields 1,851 gaps, since the first packet has no predecessor.

I report five counters. `late_p50_us` shows the usual wake-up latency, `late_p99_us` the tail and `late_max_us` the worst case. `late_max_packet` gives the packet number of that worst case, which helps to tell a start-up effect from something in the middle of the stream. `late_over_1ms` counts the packets more than 1 ms late over all runs, which separates one isolated stall from a regular one. In the 20 ms example, with the stall before packet 901 and an otherwise quiet run, the new counters give about 20,000 for the maximum, 901 for the packet and 1 for the count, while the median does not move.

I set no target for these figures. They depend on the kernel's scheduler and on the load of the machine, and any threshold I chose now would be a guess. A slightly negative lateness is possible if a packet arrives early. I keep the sign rather than clamp it to zero, because such a value agrees with what `pacing_faults` reports.

Two assumptions remain. Numbering the packets by arrival order requires that the download writes nothing but its packets, each once; this is probably so against the virtual handset, but it still has to be checked against `reportsReceived`. If fewer than two reports arrive in total there are no gaps, and `SetCounters` then leaves the counters out instead of indexing an empty vector. The existing check that the table arrived still marks such a run as an error.

To check the result, I would put a deliberate sleep into the `download` callable's path, for instance in a monitor sink, and confirm that `late_max_us` and `late_max_packet` point at it while `ratio` hardly changes. Without such a sleep, the median should be of the same order as `beyond_floor_us_packet`. The existing counters are computed from the same sums as before, so earlier results remain comparable.

@@ -4,6 +4,10 @@
 //   ratio            wall time of the transfer / that floor (target <= 1.03)
 //   host_us_packet   host time per packet outside the pauses (target < 100)
 //   pacing_faults    packets the handset got sooner than 30 ms / 5 ms (target 0)
+//   late_*_us        how much later than that pause a packet reached the handset:
+//                    median (p50), 99th percentile (p99) and worst (max) of all runs
+//   late_max_packet  number of the packet that came latest
+//   late_over_1ms    packets more than 1 ms late, all runs together
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,7 +17,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "app/CTAVOKDlg.h"
 #include "device/AppPath.h"
@@ -27,7 +35,56 @@
 
 namespace {
 constexpr int kPackets = 1852;
-constexpr double kFloorMs = 30.0 + (kPackets - 1) * 5.0;
+constexpr double kFloorFirstMs = 30.0;  // after the first packet
+constexpr double kFloorNextMs = 5.0;    // after each other one
+constexpr double kFloorMs = kFloorFirstMs + (kPackets - 1) * kFloorNextMs;
+
+// Notes when each packet reaches the handset, and how much later that is than
+// the pause before it asks for. The averages per packet hide a single long
+// stall; the tail of these figures shows it.
+class LatenessRecorder {
+public:
+    explicit LatenessRecorder(VirtualHandset& handset) : m_handset(handset) {
+        m_arrivals.reserve(kPackets);
+        m_handset.onReceive = [this](const Report&) { m_arrivals.push_back(VirtualHandset::Clock::now()); };
+    }
+    ~LatenessRecorder() { m_handset.onReceive = {}; }
+    LatenessRecorder(const LatenessRecorder&) = delete;
+    LatenessRecorder& operator=(const LatenessRecorder&) = delete;
+
+    // Before a run's first packet: the time between two runs is no gap.
+    void BeginRun() { m_arrivals.clear(); }
+    // After a run, outside its measured time: adds its gaps to those of all runs.
+    void EndRun() {
+        for (std::size_t i = 1; i < m_arrivals.size(); ++i) {
+            const std::chrono::duration<double, std::micro> gap = m_arrivals[i] - m_arrivals[i - 1];
+            const double pauseUs = (i == 1 ? kFloorFirstMs : kFloorNextMs) * 1e3;
+            m_late.push_back({gap.count() - pauseUs, static_cast<int>(i) + 1});
+        }
+    }
+    void SetCounters(benchmark::State& state) {
+        if (m_late.empty()) return;
+        std::sort(m_late.begin(), m_late.end(), [](const Late& a, const Late& b) { return a.us < b.us; });
+        const auto percentile = [this](double share) {
+            return m_late[static_cast<std::size_t>(share * static_cast<double>(m_late.size() - 1))].us;
+        };
+        state.counters["late_p50_us"] = percentile(0.50);
+        state.counters["late_p99_us"] = percentile(0.99);
+        state.counters["late_max_us"] = m_late.back().us;
+        state.counters["late_max_packet"] = m_late.back().packet;
+        state.counters["late_over_1ms"] = static_cast<double>(
+            std::count_if(m_late.begin(), m_late.end(), [](const Late& l) { return l.us > 1000.0; }));
+    }
+
+private:
+    struct Late {
+        double us;
+        int packet;  // the packet that came late, from 1
+    };
+    VirtualHandset& m_handset;
+    std::vector<VirtualHandset::Clock::time_point> m_arrivals;  // of the run under way
+    std::vector<Late> m_late;                                   // of all runs
+};
 
 // 1,000 lines of the dish table's 100-byte records: 100,000 bytes.
 void MakeTable(const QTemporaryDir& dir) {
@@ -47,8 +104,10 @@
     double ratioSum = 0, hostSum = 0, cpuSum = 0, beyondSum = 0;
     int runs = 0;
     handset.pacingFaults.clear();
+    LatenessRecorder lateness(handset);
     for (auto _ : state) {
         handset.tables.clear();
+        lateness.BeginRun();
         QElapsedTimer wall;
         wall.start();
         timespec cpu0{}, cpu1{};
@@ -65,6 +124,7 @@
         beyondSum += (transferNs - kFloorMs * 1e6) / kPackets / 1e3;
         hostSum += (transferNs - pausedNs) / kPackets / 1e3;
         cpuSum += ((cpu1.tv_sec - cpu0.tv_sec) * 1e9 + (cpu1.tv_nsec - cpu0.tv_nsec)) / kPackets / 1e3;
+        lateness.EndRun();
         ++runs;
     }
     state.counters["ratio"] = ratioSum / runs;
@@ -78,6 +138,8 @@
     state.counters["packets"] = kPackets;
     // Packets that came sooner than the device's pace allows (target 0).
     state.counters["pacing_faults"] = static_cast<double>(handset.pacingFaults.size());
+    // How late the packets came beyond that pace, one by one.
+    lateness.SetCounters(state);
 }
 }  // namespace
 
